On wide instruction sets, `ConvertRowPair` loses much of its SIMD benefit at the end of each row. Blocks that do not fill a whole vector step go to the plain reference code, and a canvas narrower than one step is converted there entirely. The wider the vectors, the more pixels this affects. Outside the one-lane target, rows of any even width should be converted by the vector kernel up to their last block. The output bytes must stay as they are, and nothing may be read or written beyond the given width.

`RowPair` walks both canvas rows in steps of `L` blocks, where `L` is `hn::Lanes(d)` for 32-bit lanes. Each step consumes `2 * L` pixels of each row. The loop condition is `b + L <= blocks`, so it stops as soon as fewer than `L` blocks remain. Whatever is left goes to `ConvertRowPair_C` with all eight output pointers advanced.

That fallback gives correct bytes, but its share of the work grows with the vector width. With 4 lanes at most 3 blocks are left over, which is 6 pixels per row. With 16 lanes up to 15 blocks are left over, which is 30 pixels per row. The instruction set that should help most therefore leaves the longest scalar tail, and it leaves one for every pair of rows.

A width of 20 shows this well. `blocks` is 10. With 8 lanes the loop runs once for `b = 0`, then `8 + 8 <= 10` fails, and the last 4 pixels of each row go to the reference. With 16 lanes `0 + 16 <= 10` fails at once, so all 20 pixels of both rows are converted by the reference and the SIMD kernel does nothing. Overlay canvases are plausibly narrow at times, so I do not want to treat that as a corner case.

The cause is only how the step touches memory. `LoadU` always reads a full vector and `StoreU` always writes one, so the step cannot run when fewer pixels remain. The arithmetic works lane by lane, apart from the pairing in `blockSum`, and that pairing keeps blocks in order from the lowest lane up. If the missing pixels sit in the upper lanes, the valid blocks come out in the lower lanes with the same values as in a full step.

Highway has the two operations this needs. `LoadN` reads at most `n` lanes and zeroes the rest, and `StoreN` writes only the first `n` lanes. I put them behind two small helpers, `LoadPixels` and `StoreBytes`, templated on a `bool` called `kWhole`. The full-width instantiation still uses plain `LoadU` and `StoreU`, so the main loop pays nothing for the tail. `if constexpr` is fine here because the shared headers already rely on C++17 inline variables.

The present loop becomes a function template, `ConvertBlocks`, which covers a range of blocks from `b` to `end`. `RowPair` calls it twice: once with whole vectors up to the largest multiple of `L`, and once with partial vectors for the rest. The second call runs its loop at most once, because fewer than `L` blocks remain. Both calls share one body, so the colour arithmetic exists once in the vector code and the tail cannot drift away from the main path.

I considered stepping back and converting the last `L` blocks again with full vectors. The code is shorter, but it only works when the row has at least `L` blocks, so the 20-pixel row on 16 lanes would still need the reference. A second pass with a narrower tag has a similar gap, because something smaller than the narrowest vector can always remain. Copying the tail through temporary buffers would work too, but it needs two input and eight output copies to do what `LoadN` and `StoreN` express directly.

Inside a step, `n` is the number of blocks, `HWY_MIN(end - b, L)`. Its `2 * n` pixels are divided into `nLo`, which is `HWY_MIN(2 * n, L)`, and `nHi`, which is the remainder. For the 20-pixel row on 8 lanes, the whole call covers blocks 0 to 7. The partial step then starts at `b = 8` with `n = 2`, `nLo = 4` and `nHi = 0`. On 16 lanes the whole call does nothing, and the partial step has `n = 10`, `nLo = 16` and `nHi = 4`. Luma stores take `nLo` and `nHi`, while the chroma and block alpha stores take `n`.

When `nHi` is 0, the second load and its stores still execute, with a count of zero, and touch no memory. I offset the second half by `nLo` instead of `L`, so that its pointers land exactly at the end of the row and not somewhere past it. In a full step `nLo` equals `L`, so the addresses there are the ones used today. A width of 0 leaves both ranges empty, and nothing is read or written, as before.

The exact store count matters beyond tidiness. The overlay code passes `y + row` and `y + row + W` as the two luma rows, so the byte after the first row is the first byte of the second. The chroma rows are probably packed just as tightly. A full-vector store at the end of a row would overwrite neighbouring data, and on the last row it could run past the buffer. The same applies to reads at the end of the canvas, so the tail must not use `LoadU` even though the extra lanes would be ignored.

Zeroed lanes go through the same arithmetic as real pixels, but their results never reach memory, because each store count excludes them. A block never mixes real and zeroed pixels either: `2 * n` is even and the boundary falls between blocks. The header requires an even width, so I rely on that and count in blocks. The order of writes within a row changes slightly at the end, but the eight output rows are separate, so a caller cannot observe it.

The signature of `RowPair` stays as it is, so the dispatch table and `ConvertRowPair` need no change. `StoreLuma` takes the lane count and the template flag and hands its stores to `StoreBytes`. `ConvertRowPair_C` keeps its role as the reference and is still needed for the one-lane target, where neighbouring lanes cannot be paired. The opening comment should say that the other targets stay in vector code to the last block.

A test should compare `ConvertRowPair` with `ConvertRowPair_C` byte for byte at every even width from 0 to a few steps of the widest vector, for example 0 to 128, on each target the machine supports. The pixels should vary in colour and alpha, so that a swapped or shifted block is noticed. Each output row needs guard bytes behind it that must survive, and the input rows should be allocated at their exact length, so that an address sanitizer catches an over-read. Widths 20 and 30 deserve explicit cases, since on 16 lanes they run only the partial step.

@@ -1,5 +1,6 @@
 // SIMD forms of the canvas conversion kernels, compiled once per instruction
 // set and chosen at run time. 32-bit lanes keep every intermediate exact.
+// Except on the one-lane target, a row stays in vector code to its last block.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/convert_kernels.cpp"
@@ -39,6 +40,29 @@
   return {hn::And(p, m), hn::And(hn::ShiftRight<8>(p), m)};
 }
 
+// A step moves whole vectors or, at the end of a row, only their first n lanes:
+// LoadN zeroes the other lanes and StoreN leaves the bytes after n untouched.
+template <bool kWhole>
+HWY_INLINE Pixels LoadPixels(DI d, const std::uint32_t* HWY_RESTRICT px, std::size_t n) {
+  const DU du;
+  if constexpr (kWhole) {
+    return Split(d, hn::BitCast(d, hn::LoadU(du, px)));
+  } else {
+    return Split(d, hn::BitCast(d, hn::LoadN(du, px, n)));
+  }
+}
+
+template <bool kWhole>
+HWY_INLINE void StoreBytes(VI v, std::uint8_t* HWY_RESTRICT to, std::size_t n) {
+  const D8 d8;
+  const auto bytes = hn::DemoteTo(d8, v);
+  if constexpr (kWhole) {
+    hn::StoreU(bytes, d8, to);
+  } else {
+    hn::StoreN(bytes, d8, to, n);
+  }
+}
+
 HWY_INLINE VI AlphaOf(DI d, const Pixels& p) { return hn::ShiftRight<16>(p.ga); }
 
 // (k_r R + k_g G + k_b B) >> 15, floored.
@@ -67,33 +91,35 @@
   return Premultiply(d, luma, alpha);
 }
 
-HWY_INLINE void StoreLuma(DI d, const Pixels& p, std::uint8_t* HWY_RESTRICT y, std::uint8_t* HWY_RESTRICT a) {
-  const D8 d8;
+template <bool kWhole>
+HWY_INLINE void StoreLuma(DI d, const Pixels& p, std::uint8_t* HWY_RESTRICT y, std::uint8_t* HWY_RESTRICT a,
+                          std::size_t n) {
   const VI alpha = AlphaOf(d, p);
-  hn::StoreU(hn::DemoteTo(d8, PremultipliedLuma(d, p, alpha)), d8, y);
-  hn::StoreU(hn::DemoteTo(d8, alpha), d8, a);
+  StoreBytes<kWhole>(PremultipliedLuma(d, p, alpha), y, n);
+  StoreBytes<kWhole>(alpha, a, n);
 }
 
+// Blocks b up to end of both rows, L at a time; with kWhole, end - b is a multiple of L.
 // Each canvas pixel is loaded once and feeds both its luma and its block's chroma.
-void RowPair(const std::uint32_t* HWY_RESTRICT row0, const std::uint32_t* HWY_RESTRICT row1, const RowPairOut& out,
-             std::size_t width) {
-  const DI d;
-  const DU du;
-  const D8 d8;
+template <bool kWhole>
+HWY_INLINE void ConvertBlocks(DI d, const std::uint32_t* HWY_RESTRICT row0, const std::uint32_t* HWY_RESTRICT row1,
+                              const RowPairOut& out, std::size_t b, std::size_t end) {
   const std::size_t L = hn::Lanes(d);
-  const std::size_t blocks = width / 2;
-  std::size_t b = 0;
   auto blockSum = [&](VI lo, VI hi) { return hn::Add(hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo)); };
-  for (; b + L <= blocks; b += L) {
+  for (; b < end; b += L) {
     const std::size_t x = 2 * b;
-    const Pixels c0 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + x)));
-    const Pixels c1 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + x + L)));
-    const Pixels c2 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + x)));
-    const Pixels c3 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + x + L)));
-    StoreLuma(d, c0, out.y0 + x, out.ya0 + x);
-    StoreLuma(d, c1, out.y0 + x + L, out.ya0 + x + L);
-    StoreLuma(d, c2, out.y1 + x, out.ya1 + x);
-    StoreLuma(d, c3, out.y1 + x + L, out.ya1 + x + L);
+    // This step's n blocks take 2n pixels of each row: nLo in the first vector, nHi in the second.
+    const std::size_t n = HWY_MIN(end - b, L);
+    const std::size_t nLo = HWY_MIN(2 * n, L);
+    const std::size_t nHi = 2 * n - nLo;
+    const Pixels c0 = LoadPixels<kWhole>(d, row0 + x, nLo);
+    const Pixels c1 = LoadPixels<kWhole>(d, row0 + x + nLo, nHi);
+    const Pixels c2 = LoadPixels<kWhole>(d, row1 + x, nLo);
+    const Pixels c3 = LoadPixels<kWhole>(d, row1 + x + nLo, nHi);
+    StoreLuma<kWhole>(d, c0, out.y0 + x, out.ya0 + x, nLo);
+    StoreLuma<kWhole>(d, c1, out.y0 + x + nLo, out.ya0 + x + nLo, nHi);
+    StoreLuma<kWhole>(d, c2, out.y1 + x, out.ya1 + x, nLo);
+    StoreLuma<kWhole>(d, c3, out.y1 + x + nLo, out.ya1 + x + nLo, nHi);
 
     // 2L pixels of each row make L blocks: add the rows, then adjacent lanes.
     const VI uLo = hn::Add(Weighted(d, c0, bt601::kUr, bt601::kUg, bt601::kUb),
@@ -109,18 +135,21 @@
     // The four +128 terms add 512, which the floored /4 turns back into 128.
     const VI uu = Squeeze(d, hn::ShiftRight<2>(blockSum(uLo, uHi)));
     const VI vv = Squeeze(d, hn::ShiftRight<2>(blockSum(vLo, vHi)));
-    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, uu, alpha)), d8, out.u + b);
-    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, vv, alpha)), d8, out.v + b);
-    const auto a8 = hn::DemoteTo(d8, alpha);
-    hn::StoreU(a8, d8, out.ca1 + b);
-    hn::StoreU(a8, d8, out.ca2 + b);
+    StoreBytes<kWhole>(Premultiply(d, uu, alpha), out.u + b, n);
+    StoreBytes<kWhole>(Premultiply(d, vv, alpha), out.v + b, n);
+    StoreBytes<kWhole>(alpha, out.ca1 + b, n);
+    StoreBytes<kWhole>(alpha, out.ca2 + b, n);
   }
-  if (2 * b < width) {
-    const std::size_t x = 2 * b;
-    ConvertRowPair_C(row0 + x, row1 + x,
-                     {out.y0 + x, out.y1 + x, out.ya0 + x, out.ya1 + x, out.u + b, out.v + b, out.ca1 + b, out.ca2 + b},
-                     width - x);
-  }
+}
+
+// Whole vectors as far as they go, then one partial step for the blocks left over.
+void RowPair(const std::uint32_t* HWY_RESTRICT row0, const std::uint32_t* HWY_RESTRICT row1, const RowPairOut& out,
+             std::size_t width) {
+  const DI d;
+  const std::size_t blocks = width / 2;
+  const std::size_t whole = blocks - blocks % hn::Lanes(d);
+  ConvertBlocks<true>(d, row0, row1, out, 0, whole);
+  ConvertBlocks<false>(d, row0, row1, out, whole, blocks);
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
